The PNG decode benchmark picks its samples by file extension alone, so a JPEG saved as .png skews the PNG ratio and an unreadable file becomes an empty sample. Sample only real PNGs, stop on unreadable files, and report an error when there are no samples.

`SamplePngs` treats every entry whose extension is `.png` as a PNG and ignores the result of `AtomicFile::Read`. The engine tells formats apart by a picture's first bytes, never by its name, so a JPEG saved under a `.png` name decodes without complaint and its time is counted in the PNG comparison. A failed read leaves `bytes` untouched, so an empty string joins the samples. `DecodeAll` has a related gap: with an empty `files` vector its loops do no work, yet the benchmark goes on as if it had compared two decoders.

I use `ImageDecoder::ReadHeader` to decide, because it applies the engine's own rule and decodes no pixels. Comparing the signature by hand in the benchmark would duplicate that rule. I leave out only files that the header check positively identifies as another format. When it returns nothing, as for a damaged header or a size over the limit, the file stays in the set, because dropping it would hide a broken asset behind a good-looking result. An unreadable file calls `std::abort()` during collection, before any decoder is given an empty string.

For example, take `photo.png` whose content is a valid JPEG. Today its bytes are pushed like any other sample. With the check, `header->format` is `ImageFormat::Jpeg` and the loop continues without it. A real PNG gives `ImageFormat::Png` and is pushed as before. If that JPEG is the only `.png` file, the set is now empty, where today it holds one sample. `DecodeAll` then calls `SkipWithError` and returns before the timing loop, which also avoids computing averages over zero iterations.

The JPEG samples are probably derived from this same list, so a misnamed file would drop out of that comparison too; that keeps both sets on the same pictures. The comment above `SamplePngs` has to state the new rule. A check of this behaviour should cover a misnamed JPEG, a PNG with a damaged header that still reaches the decoder, and a folder with no PNGs that ends in the error.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Every picture of the sample build, as the bytes a level or the browser reads.
+// The .png files of the sample build that hold a PNG, as the bytes a level or the
+// browser reads. The first bytes decide, as in the engine: a JPEG under a .png name
+// is left out, while a damaged file stays in, so that decoding it fails loudly.
 const std::vector<std::string>& SamplePngs() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(std::string(PQ_ASSETS_DIR) + "/Resources"))
             if (entry.path().extension() == ".png") {
                 std::string bytes;
-                engine::AtomicFile::Read(entry.path().string(), bytes);
+                if (!engine::AtomicFile::Read(entry.path().string(), bytes)) std::abort();
+                const auto header = engine::ImageDecoder::ReadHeader(
+                    {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+                if (header && header->format != engine::ImageFormat::Png) continue;
                 out.push_back(std::move(bytes));
             }
         return out;
@@ -66,6 +71,11 @@
 void DecodeAll(benchmark::State& state, const std::vector<std::string>& files) {
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, stbSeconds = 0;
+    // Without pictures both loops below time nothing, and their ratio would mean nothing.
+    if (files.empty()) {
+        state.SkipWithError("no sample pictures to decode");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const auto& bytes : files) {
